Saving a user must be as tolerant of extreme levels as loading is. Loading takes any stored level and wraps the subtraction, but saving adds the length-based offset in signed arithmetic, so a user that loads cleanly can overflow when it is saved again, which is undefined behaviour. A load that fails part way also leaves the user with the new name and password but its previous level. Every level should survive a save and a load, and a failed load should leave the user as it was. The stored format must not change.

cSECUser::Serialize handles both directions. It passes Name, Password and StartMap to the text serializers, then writes or reads the level with an offset derived from the lengths of the name and password. The two directions of that last step are not equally careful. Loading converts both operands to std::uint32_t before subtracting, and its comment says why: an extreme stored value would otherwise overflow a signed integer. Storing computes Level + LevelOffset(...) in std::int32_t, without that protection.

The gap matters because loading itself can produce the level that storing cannot handle. Take a name and a password of 7 characters each, so the offset is 3*7 + 7*7 = 70, and a stored level of -2147483648, as a damaged file might hold. Loading wraps and sets Level to 2147483578. Saving that same user computes 2147483578 + 70, which is one more than the largest std::int32_t. That is undefined behaviour. Many builds would happen to wrap, but a build that traps signed overflow would stop in the middle of a save.

With unsigned addition the same save gives 2147483648 modulo 2^32, which converts back to -2147483648, exactly the value that was read. A Level of 2147483647 with the same texts is stored as -2147483579 and loads as 2147483647 again. For ordinary levels nothing changes: level 10 with those texts is still stored as 80. The conversion from unsigned to signed is safe to rely on, because the archive's requires clauses already make this C++20, where that conversion is defined as modular.

LevelOffset has the same weakness on a smaller scale, since it multiplies and adds in std::int32_t. Texts long enough to overflow there are hardly realistic, but returning std::uint32_t costs nothing and leaves a single arithmetic rule for the whole calculation. I put the addition and the subtraction in two small functions side by side, LevelToStored and LevelFromStored, so that it is plain that one undoes the other. The present asymmetry is easy to miss precisely because the two halves are written differently.

I considered clamping or rejecting levels outside the documented range of 1 to 10. Rejecting would make files that load today fail, and clamping would silently alter a value on its way through the program. Loading deliberately accepts extreme values already, so the consistent repair is to let storing accept them too. Whether such a level makes sense is a separate question, which the record's serializer need not settle.

The second problem is in the order of assignment while loading. The text serializers fill Name, Password and StartMap directly, and the level is read after them. If the stream ends before the level, the read throws an ArchiveException with the texts already replaced. For example, a user named "default" with level 3 that loads a cut-off record for "operator" ends up named "operator" with level 3, a combination that no file ever held. A caller that reads a new object and discards it on failure probably never notices, but one that reads into an existing user and catches the exception is left with that mixture.

Loading should therefore read the three texts and the stored level into locals and assign the members only afterwards. The user in the example then remains "default" with level 3, and the exception still reaches the caller as before. The assignments at the end move strings and copy an integer, and none of those operations throws, so the members cannot be left half replaced. Copying the whole user first and restoring it in a catch block would also work, but it would copy strings on every successful load and be harder to follow.

Separating the directions has a price: the sequence of name, password and start map could end up written twice and drift apart. I avoid that with a helper, SerializeTexts, which runs the three calls on whichever strings it is given. Storing passes the members and loading passes the locals, so the field order remains in one place. The explanation of why the level comes last, with its worked example, belongs beside that helper.

One detail of the storing side has to survive. It passes Name.c_str() and Password.c_str() to LevelOffset, so that a text containing a NUL is counted only up to that NUL, which is how much of it is stored. If LevelOffset takes std::string_view, a view built from c_str() stops at the NUL in the same way, and no temporary strings are created for it. Loading passes the strings it has just read with their full size, as it does today. The includes need string_view, and since I rely on std::move and the fixed-width integers here, I name their headers directly too.

The opening comment of the file also needs correcting. It says that Serialize runs the same steps for storing and loading and that only the level differs by direction. Once loading holds everything back until the record is complete, that is no longer accurate, so the comment should describe the shared field order and the delayed assignment instead.

Tests should pin down three things. A user with level 10 and two 7-character texts must still be written with the level word 80, which guards the format. The levels 2147483647 and -2147483648 must come back unchanged after a store and a load, ideally also in a build that checks for signed overflow. Finally, loading a record cut off just before its level into a user with known fields must throw and leave all four fields as they were; a cut inside the password is worth covering as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a design's user record and paces repeated login attempts. A default-made user copies one
- * process-wide password, so SetDefaultPassword reaches only users made afterwards. Serialize runs
- * the same steps for storing and loading, and only the level differs by direction. The throttle
- * turns its failure count into a delay and passes that to a sleeper, which blocks the calling
- * thread unless another was supplied.
+ * process-wide password, so SetDefaultPassword reaches only users made afterwards. Serialize keeps
+ * one field order for storing and loading, but loading changes the user only once the whole record
+ * has been read. The throttle turns its failure count into a delay and passes that to a sleeper,
+ * which blocks the calling thread unless another was supplied.
  */
 #include "document/User.h"
 
@@ -11,7 +11,10 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvalin {
 
@@ -22,10 +25,32 @@
     return password;
 }
 
-std::int32_t LevelOffset(const std::string& name, const std::string& password)
+// The level arithmetic is unsigned throughout: it wraps on an extreme level, where signed overflow
+// would be undefined, and so LevelFromStored undoes LevelToStored for every level.
+std::uint32_t LevelOffset(std::string_view name, std::string_view password)
 {
-    return kLevelNameFactor * static_cast<std::int32_t>(name.size()) +
-           kLevelPasswordFactor * static_cast<std::int32_t>(password.size());
+    return static_cast<std::uint32_t>(kLevelNameFactor) * static_cast<std::uint32_t>(name.size()) +
+           static_cast<std::uint32_t>(kLevelPasswordFactor) * static_cast<std::uint32_t>(password.size());
+}
+
+std::int32_t LevelToStored(std::int32_t level, std::uint32_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(level) + offset);
+}
+
+std::int32_t LevelFromStored(std::int32_t stored, std::uint32_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) - offset);
+}
+
+// The texts of a user record in their stored order. Name and password must come before the level,
+// whose offset depends on their lengths: 7 characters each give 3*7 + 7*7 = 70, so level 10 is
+// stored as 80.
+void SerializeTexts(platform::Archive& archive, std::string& name, std::string& password, std::string& startMap)
+{
+    SerializeTransformedString(archive, name);
+    SerializeTransformedString(archive, password);
+    SerializeCountedString(archive, startMap);
 }
 }  // namespace
 
@@ -57,22 +82,24 @@
 
 void cSECUser::Serialize(platform::Archive& archive)
 {
-    // Name and password must come before the level, whose offset depends on their lengths: 7
-    // characters each give 3*7 + 7*7 = 70, so level 10 is stored as 80.
-    SerializeTransformedString(archive, Name);
-    SerializeTransformedString(archive, Password);
-    SerializeCountedString(archive, StartMap);
-    // Lengths as stored: a text holding a NUL is stored up to it.
     if (archive.IsStoring()) {
-        archive << static_cast<std::int32_t>(Level + LevelOffset(Name.c_str(), Password.c_str()));
-    } else {
-        std::int32_t stored = 0;
-        archive >> stored;
-        // Unsigned subtraction wraps on an extreme stored value, where signed overflow would be
-        // undefined.
-        Level = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) -
-                                          static_cast<std::uint32_t>(LevelOffset(Name, Password)));
+        SerializeTexts(archive, Name, Password, StartMap);
+        // Lengths as stored: a text holding a NUL is stored up to it.
+        archive << LevelToStored(Level, LevelOffset(Name.c_str(), Password.c_str()));
+        return;
     }
+    // A read may throw at any field, so the members change only after the last one: a failed load
+    // leaves the user as it was, not with a new name beside the old level.
+    std::string name;
+    std::string password;
+    std::string startMap;
+    SerializeTexts(archive, name, password, startMap);
+    std::int32_t stored = 0;
+    archive >> stored;
+    Level = LevelFromStored(stored, LevelOffset(name, password));
+    Name = std::move(name);
+    Password = std::move(password);
+    StartMap = std::move(startMap);
 }
 
 LoginThrottle::LoginThrottle(Sleeper sleep) : sleep_(std::move(sleep))
